parseWhole and parseFloat are harder to read than their grammars deserve. Both walk the narrowed text with a hand-kept index. The optional-sign test is written out three times and the decimal-digit loop three times, each copy with its own bounds checks and increments. A reader has to follow the arithmetic to see which part of a number is being matched, and a slip in one copy is easy to miss. Make the two parsers read as the sequence of parts they accept, with the sign and digit rules each stated once. Accepted text and results must stay exactly as they are.

The grammars here are small. parseWhole takes an optional sign, an optional hex prefix and then digits. parseFloat takes an optional sign, digits with an optional point, and an optional exponent. The code hides that simplicity, because each step is expressed as arithmetic on pos: compare pos with the size, index the text at pos, then increment pos by the right amount.

The repetition comes from that index. The test for a plus or minus appears in parseWhole, again at the start of parseFloat, and a third time after the exponent letter. The loop over decimal digits appears three times in parseFloat, for the integer part, the fraction and the exponent, and the copies differ only in which counter they increment. parseFloat also needs start, a saved copy of pos, so that it can later cut out the text after the sign.

None of this is wrong today, so the aim is purely a clearer idiom with identical results. The natural replacement is a std::string_view that always holds the text still to be read. Testing the next character becomes a look at front(), consuming it becomes remove_prefix, and having reached the end becomes empty(). The position no longer exists as a separate number that must be kept in step with the string it refers to.

With that in place, the two repeated rules can each have one home in the anonymous namespace. takeSign removes a leading plus or minus, if there is one, and returns whether it was a minus. takeDigits removes the leading decimal digits and returns how many there were. Both take the view by reference because consuming the text is their purpose, and the word take in the names is meant to make that plain at the call.

I considered keeping pos and passing it to the helpers together with the text. That would remove the duplicated loops, but every helper would need two parameters that only make sense as a pair, and the prefix test in parseWhole would still compare pos + 1 with the size. I also don't want to drop the shape check in parseFloat and rely on std::from_chars, because its comment says that from_chars alone would take "inf".

The hex prefix gains the most from this. Today the second branch guards pos + 1, then compares one character with '0' and the next with either case of x. Comparing rest.substr(0, 2) with "0x" and "0X" says the same thing directly. The call is safe on short input, since substr clamps the length and position 0 is always valid, even for an empty view. For the text "0x" alone, the prefix is consumed, nothing remains, and the function returns nullopt as it does now.

Take "-$10" in parseWhole. At present, the sign moves pos from 0 to 1 and sets negative, the dollar sign sets base to 16 and moves pos to 2, and first points at "10". In the new form, takeSign returns true and leaves "$10", the prefix branch sets base to 16 and leaves "10", and first is rest.data(), which is the same address. The digits and base that reach from_chars are unchanged, so the result is still -16.

parseFloat needs two views, because the validated text is used again after the scan. takeSign therefore works on s itself, and rest starts as a copy of s that the shape check is free to consume. When the check succeeds, s still holds everything after the sign, so body can be built from s directly and start disappears. If I scanned s itself, it would be empty by the time body is built, and that is the one trap in this rewrite.

Take "-.5e-3" as the second example. Today pos and start become 1, the integer loop finds no digits, the fraction loop finds one, the exponent loop finds one, and pos ends at 6, which is the size, so body is ".5e-3". With the views, s becomes ".5e-3", the first takeDigits returns 0, the one after the point returns 1, and the exponent part consumes "e-3" until rest is empty. body is again ".5e-3", and the existing line that inserts a zero before a leading point still applies to it.

The exponent's sign is the only place where takeSign's return value is ignored. At that point the parser is just checking the shape, and from_chars reads the exponent's sign from body later, so I'll say that in a short comment. The check for an exponent without digits stays where it is and works as before: for "1e+" the letter and the plus are consumed, takeDigits returns 0, and the result is nullopt. A lone "+" is also still refused, because s becomes empty and digits is 0.

One lifetime point deserves care. Both views refer to the local string ascii, so ascii must not change while they are in use. In parseWhole, rest is created only after the narrowing loop has finished filling ascii, and nothing appends to it afterwards. In parseFloat, s comes from trimBlanks, whose comment already states this requirement, and the helpers move the view's start without touching the characters.

Script functions use these parsers both for their values and for yes-or-no validity checks, so the accepted set matters as much as the numbers. A test should pin down accepted forms such as "+7", "-$10", "0X1f", "5.", ".5" and "1E+3", together with their values. It should also keep the refusals: "", "-", "$", "0x", "--5" and "12a" for parseWhole, and ".", "+", "1e", "1e+", "1.2.3" and "inf" for parseFloat. All of these should give the same answer before and after the rewrite, which is the whole condition for calling it done.

@@ -20,6 +20,26 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Removes a leading sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 // The returned view points into ascii, so the caller's string must outlive it and stay unchanged.
@@ -111,27 +131,23 @@
             return std::nullopt;
         ascii.push_back(static_cast<char>(text[i]));
     }
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
-        negative = ascii[pos] == '-';
-        ++pos;
-    }
+    std::string_view rest = ascii;
+    bool negative = takeSign(rest);
     int base = 10;
     // The prefix is skipped here because from_chars accepts none for base 16. The sign comes
     // before it, so "-$10" gives -16.
-    if (pos < ascii.size() && ascii[pos] == '$') {
+    if (!rest.empty() && rest.front() == '$') {
         base = 16;
-        ++pos;
-    } else if (pos + 1 < ascii.size() && ascii[pos] == '0' && (ascii[pos + 1] == 'x' || ascii[pos + 1] == 'X')) {
+        rest.remove_prefix(1);
+    } else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
         base = 16;
-        pos += 2;
-    }
-    if (pos >= ascii.size())
+        rest.remove_prefix(2);
+    }
+    if (rest.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    const char* first = ascii.data() + pos;
-    const char* last = ascii.data() + ascii.size();
+    const char* first = rest.data();
+    const char* last = rest.data() + rest.size();
     // Parsing as unsigned leaves room for the magnitude 2^63 and makes from_chars refuse a second
     // sign, as in "--5". Comparing ptr with last rejects "12a" and "12 ".
     auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
@@ -156,46 +172,30 @@
     std::string_view s = trimBlanks(text, ascii);
     if (s.empty())
         return std::nullopt;
-    std::size_t pos = 0;
-    bool negative = false;
-    if (s[pos] == '+' || s[pos] == '-') {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    bool negative = takeSign(s);
     // Validate the shape: digits [. digits] [e [sign] digits]; from_chars alone would take "inf".
-    std::size_t start = pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        ++pos;
-        ++digits;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            ++pos;
-            ++digits;
-        }
+    std::string_view rest = s;
+    std::size_t digits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
     if (digits == 0)
         return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
-        std::size_t expDigits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            ++pos;
-            ++expDigits;
-        }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        // Only the shape matters here; from_chars reads the exponent's sign itself.
+        takeSign(rest);
+        std::size_t expDigits = takeDigits(rest);
         // from_chars would read "1e+" as 1 and report success, and ptr is not compared below, so
         // an exponent without digits must be refused here.
         if (expDigits == 0)
             return std::nullopt;
     }
-    if (pos != s.size())
-        return std::nullopt;
-    std::string body(s.substr(start));
+    if (!rest.empty())
+        return std::nullopt;
+    std::string body(s);
     if (!body.empty() && body[0] == '.')
         body.insert(body.begin(), '0');
     double value = 0.0;
